The layout benchmark lays out the sales report at one size only, 10,000 rows. One time cannot tell whether the cost grows in step with the rows or faster, so a layout that slows down on long reports looks the same as one that is evenly slow. I want the layout measured over the first 1,000 sales as well as over all 10,000, with the rows laid out per second shown for both sizes and the SQLite floor read over the same rows as the report. The run names may state the row count. The layout-and-PDF benchmark stays at full size.

`BM_Prepare` builds one `Relatorio`, calls `Prepare()` three times and reports the time, the pages, the statements and `floor_ms`. The size is fixed in the query, which selects everything from VENDAS, and the floor selects everything too. The result is one point: a total for 10,000 rows. If the layout did work on each row that grew with the rows already placed, that total would rise, but nothing in the output would separate this from a higher constant cost per row. A second size answers the question, because the two rates can be compared directly.

The smallest way to get there is to let the report read fewer rows from the same table. `Relatorio` takes a row count and the query gains the condition `CONTROLE <= :LINHAS`, bound through `ParamByName`, which the query class already offers. Filling a second, smaller table would also work, but it would need its own definition, fill and SQL. Shrinking `kRows` is no substitute either, since it only moves the single point. The sales are numbered from 1 in the fill, so a limit on CONTROLE selects the first ones, and the parameter defaults to `kRows`, so a report built without an argument still covers the whole table.

The floor has to follow the report. If `floorMs` kept reading the full table while the report laid out 1,000 rows, `floor_ms` would describe ten times the rows and the comparison would be meaningless. It therefore receives the same count and puts the same condition in its own statement, with the value given by `sqlite3_bind_int`. The bind happens before `t0` is taken, so the floor remains the stepping alone, as its comment promises.

One effect on the full-size figure deserves attention. With a condition on CONTROLE, SQLite may reach the rows through the primary key and not through a plain scan, even when the limit is 10,000 and excludes nothing. The full-size floor can therefore move a little against figures noted earlier. I accept that, because report and floor keep asking for the same rows in the same order, and a separate statement without the condition for the full size would make the two sizes less comparable. The sort by VENDEDOR and CLIENTE still falls inside the timed part.

For the rate I use `SetItemsProcessed`, which the benchmark library turns into `items_per_second`. With three iterations, the small size reports 3 × 1,000 = 3,000 items and the full size 3 × 10,000 = 30,000. Today there is a single run named `BM_Prepare/iterations:3`, with no rate. Afterwards there are `BM_Prepare/rows:1000/iterations:3`, which binds 1000 in both statements, and `BM_Prepare/rows:10000/iterations:3`, which binds 10000. Similar rates mean that the cost is close to linear, while a clearly lower rate at 10,000 means that it grows faster than the rows.

The names do change, so a script that compares results by the exact old name has to be pointed at the `rows:10000` run. A filter on `BM_Prepare` keeps matching. I name the argument because a bare number in the run name would not say what it counts. `BM_PrepareAndPdf` keeps its registration and its size: the question concerns the layout, and writing the file would only blur the answer.

The sizes have limits. Each seller holds 500 sales, so 1,000 rows are two whole sellers, and a count that is not a multiple of 500 would cut the last group short. A count above `kRows` would select only the rows that exist while still claiming the larger number of items, so the comment at the registration states both rules. Fixed costs, such as the summary and the last partly filled page, weigh more at 1,000 rows, so small differences between the two rates should not be read as a trend.

The summary comment that speaks of all 10,000 rows becomes wrong for the small report and has to say that the total covers every row read. No assertion belongs in a benchmark run by hand, but one run should show two `BM_Prepare` lines, fewer pages for the smaller size, and `items_per_second` and `floor_ms` on both.

@@ -1,7 +1,9 @@
 // A grouped report of 10,000 sales (sellers, their customers, a running sum per seller, group and grand
-// totals, page header and footer) laid out and written as PDF. Beside the layout: the statements it sent to
-// the database (`stmts`) and a floor, the same 10,000 rows read once in the report's order through SQLite's
-// own library on a connection of its own (`floor_ms`). Run by hand: build/bench/bench_report
+// totals, page header and footer) laid out and written as PDF. The layout alone is also measured over the
+// first 1,000 sales: the rows laid out a second (`items_per_second`) stay level between the two sizes when
+// its cost grows in step with the rows. Beside the layout: the statements it sent to the database (`stmts`)
+// and a floor, the same rows read once in the report's order through SQLite's own library on a connection
+// of its own (`floor_ms`). Run by hand: build/bench/bench_report
 #include "platform/bde/Database.h"
 #include "platform/bde/Query.h"
 #include "platform/bde/Session.h"
@@ -64,14 +66,17 @@
     // Declared before the report, which keeps a pointer to it, so the query is destroyed last.
     bde::Query q;
     TQuickRep r;
-    Relatorio() {
+    // The report of the first `rows` sales, by CONTROLE.
+    explicit Relatorio(int rows = kRows) {
         // The table must exist and be filled before the query opens.
         dados();
         q.setObjectName(QStringLiteral("Vendas"));
         // The order has to follow the groups, seller then customer: a group breaks where its field
         // changes, so unsorted rows would repeat headings and split the totals. CONTROLE fixes the
         // order inside a customer.
-        q.SetSQL(QStringLiteral("SELECT * FROM VENDAS ORDER BY VENDEDOR, CLIENTE, CONTROLE"));
+        q.SetSQL(QStringLiteral("SELECT * FROM VENDAS WHERE CONTROLE <= :LINHAS "
+                                "ORDER BY VENDEDOR, CLIENTE, CONTROLE"));
+        q.ParamByName(QStringLiteral("LINHAS")).SetAsInteger(rows);
         q.Open();
         const QString money = QStringLiteral("###,##0.00");
         r.DataSet = &q;
@@ -107,22 +112,27 @@
             .ResetAfterPrint = true;
         ven.FooterBand = &rv;
         TQRBand& s = r.AddBand(BandType::Summary, QStringLiteral("Resumo"));
-        // No reset of either kind, so this one runs over all 10,000 rows.
+        // No reset of either kind, so this one runs over every row the query gives.
         s.Expr(QStringLiteral("Geral"), QStringLiteral("SUM(VALOR)"), 60, 0, 30, money, Qt::AlignRight);
         TQRBand& rod = r.AddBand(BandType::PageFooter, QStringLiteral("Rodape"));
         rod.SysData(QStringLiteral("Folha"), SysDataKind::PageNumber, 0, 0);
     }
 };
 
-// Every row of the report's query read once, in its order, every column.
-double floorMs() {
+// Every row of the query of a report of `rows` sales read once, in its order, every column.
+double floorMs(int rows) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(bde::Session::instance().dataDatabase().filePath().toUtf8().constData(), &db,
                     SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT * FROM VENDAS ORDER BY VENDEDOR, CLIENTE, CONTROLE", -1, &st, nullptr);
-    // Started after the open and the prepare: the floor is the stepping alone. No index is
-    // declared on the sort columns, so SQLite's sort falls inside it.
+    sqlite3_prepare_v2(db,
+                       "SELECT * FROM VENDAS WHERE CONTROLE <= ? "
+                       "ORDER BY VENDEDOR, CLIENTE, CONTROLE",
+                       -1, &st, nullptr);
+    sqlite3_bind_int(st, 1, rows);
+    // Started after the open, the prepare and the bind: the floor is the stepping alone. The
+    // primary key may serve the condition, but no index is declared on VENDEDOR and CLIENTE, so
+    // SQLite's sort falls inside it.
     const auto t0 = std::chrono::steady_clock::now();
     // Adding up the lengths makes the loop touch every column. For a number, sqlite3_column_bytes
     // first converts it to text, and that cost is part of the floor.
@@ -139,7 +149,8 @@
 }
 
 void BM_Prepare(benchmark::State& s) {
-    Relatorio rel;
+    const int rows = int(s.range(0));
+    Relatorio rel(rows);
     bde::Database& db = bde::Session::instance().dataDatabase();
     // Taken after the report's query was opened, so `stmts` counts only what the layouts send,
     // divided by the number of runs.
@@ -149,7 +160,9 @@
     s.counters["pages"] = rel.r.Pages().pageCount;
     s.counters["stmts"] = double(db.statementsRun() - before) / double(s.iterations());
     // A single pass after the loop, outside the benchmark's own time.
-    s.counters["floor_ms"] = floorMs();
+    s.counters["floor_ms"] = floorMs(rows);
+    // Shown as items_per_second, the figure to compare between the sizes.
+    s.SetItemsProcessed(s.iterations() * rows);
 }
 
 void BM_PrepareAndPdf(benchmark::State& s) {
@@ -168,7 +181,14 @@
 } // namespace
 
 // A fixed three runs, in place of a number chosen by the library from the time each takes.
-BENCHMARK(BM_Prepare)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The sizes are multiples of 500, so that every seller read is whole, and at most kRows, the sales
+// there are.
+BENCHMARK(BM_Prepare)
+    ->ArgName("rows")
+    ->Arg(1000)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_PrepareAndPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
